The heap string counts its length in bytes, so a NUL can sit inside the content. The string tests build such content by pushing bytes by hand in three separate places. Taking a range with `vexo_string_set_n` and editing with left, right, mid and `replace_at` are checked only on plain C strings, so losing the bytes behind a NUL there would go unnoticed. Please cover those functions on content with an embedded NUL, in both the inline and the heap form. Also compare the whole content where a string holding a NUL is set from another.

The string type measures its content in bytes, and its header says that lengths count bytes while comparison and search treat the content as a C string. A NUL inside the content is therefore legal, and everything behind it still belongs to the string. The tests should show that the functions which move bytes around respect this.

The `make` helper cannot produce such content, because it goes through `vexo_string_alloc_set_str` and stops at the first NUL. Its comment sends anyone who needs an embedded NUL to `push_back`. The set test and the compare test each follow that advice with a `make("ab")` and two pushes, and the hash test has its own loop over `c.bytes`. These are three spellings of the same step, and every further case would need a fourth.

The second obstacle is checking the result. `EXPECT_STREQ` ends at the first NUL, so it cannot see what follows, even when a size check stands next to it. Suppose the middle of "ab\0cde" from index 1 with length 3 is taken. The right answer is the three bytes 'b', NUL, 'c'. A result of 'b', NUL, 'x' has the same size and the same C-string text "b", so a pair of size and `EXPECT_STREQ` checks accepts both.

The existing set check shows a milder form of this. After `vexo_string_set(s, with_nul)` it asks for size 4 and for 'c' at index 3. The bytes at indexes 0 to 2 are not compared in those lines, so content of 'x', 'y', NUL, 'c' would satisfy both expectations. With a comparison over all four bytes, the same content fails.

I therefore want two small helpers beside `make`. `make_bytes` takes a pointer and a size and pushes each byte, which is what the three tests already do. `expect_bytes` checks the size, then the bytes with `memcmp`, then that the byte at `size` is NUL. The size check is an `ASSERT_EQ`, so a wrong size returns from the helper before `memcmp` reads past the shorter side.

Passing an explicit size follows the shape of the hash vectors, which already carry `bytes` and `size` side by side. A template that deduces the length from a string literal would be shorter at some calls, but it would not serve the hash loop, where the bytes arrive as a `const char*`. One signature that fits every caller is simpler.

For the shared content I choose "ab\0cde". It has six bytes, which is exactly `VEXO_STRING_INLINE_LENGTH`, so it is the longest content that stays inline, and its NUL sits at index 2 with bytes on both sides. `make_with_nul` then calls `vexo_string_reserve` with the requested room. Room 0 leaves the string inline, and room 40 moves it to a heap buffer, because the header promises that the content stays and that there is room for that many characters. Both storage forms get the same cases this way, without a second table.

The range table serves two functions. `vexo_string_set_n` takes the bytes from an offset, at most a given length of them, and `vexo_string_mid` is documented as right followed by left. For offsets inside the string the two must agree, so one list of expected bytes can drive both. The rows cover the whole content, a range that ends with the NUL, one with the NUL inside, one that starts with it, and one that lies entirely behind it.

The row `{2, SIZE_MAX, "\0cde", 4}` is worth following by hand. Four bytes remain from offset 2, so the length is clamped to 4 and the result is NUL, 'c', 'd', 'e'. Seen as a C string this result is empty, so a C-string check could not tell it from a string whose text was lost. The byte comparison can. The row `{3, 2, "cd", 2}` does the opposite: it reaches content that a C-string copy from the start would never arrive at.

For `vexo_string_set_n` I also take the range from the string itself. The header allows `v` and `ref` to be the same object, and in that case the bytes move within one storage. The separate destination is checked first, and only then is `ref` overwritten, so one source serves both checks of a case.

For left, right and `vexo_string_replace_at`, a short chain on one string is enough. Left with 4 gives "ab\0c", and right with 1 gives "b\0c". Replacing the first byte by "xyz" gives "xyz\0c", so the tail that has to move holds the NUL. Replacing the byte at index 4 by "defg" gives the eight bytes "xyz\0defg", so the NUL now lies in the part that stays. Eight bytes pass the inline room, so with room 0 this step also moves the string into a heap buffer. Finally the NUL itself is replaced by "-", which gives "xyz-defg".

The three existing places switch to the new helper without losing a check. In the set test the size expectation becomes part of `expect_bytes`, and the `get_char` check at index 3 stays, since it also exercises that function. The compare test and the hash test only change how they build their strings. The hash vectors still reach the string byte by byte, so the values they expect remain valid. The comment on `make` has to name `make_bytes`, because its present advice would be out of date.

I expect nothing here beyond what the header documents. Where its wording leaves room, for instance whether two strings of equal size that differ only behind the NUL count as equal, I add no expectation, because a test should not settle that question by accident. No production code changes, and the new expectations should hold for the string as it stands.

What the new tests pin down is that a range or an edit works on bytes and not on text up to the first NUL, in both storage forms. If someone later rewrites one of these functions with `strlen` or `strcpy`, the plain-text cases could still pass, whereas these would fail. The traces of offset, length and room tell which case broke, which matters because a failure inside `expect_bytes` reports the helper's line and not the caller's.

@@ -26,8 +26,23 @@
 }
 
 // Goes through the C-string setter, so the content ends at the first NUL; tests that need an
-// embedded NUL build it with push_back instead.
+// embedded NUL build it with make_bytes instead.
 VexoString* make(const char* text) { return vexo_string_alloc_set_str(text); }
+
+// Pushes size bytes one at a time, so a NUL among them becomes content like any other byte.
+VexoString* make_bytes(const char* bytes, size_t size) {
+    VexoString* s = vexo_string_alloc();
+    for (size_t i = 0; i < size; i++) vexo_string_push_back(s, bytes[i]);
+    return s;
+}
+
+// Checks the size, every byte and the terminator; EXPECT_STREQ would end at the first NUL and
+// miss whatever follows it. A wrong size returns early, so memcmp stays within both texts.
+void expect_bytes(const VexoString* s, const char* bytes, size_t size) {
+    ASSERT_EQ(vexo_string_size(s), size);
+    EXPECT_EQ(memcmp(vexo_string_get_cstr(s), bytes, size), 0);
+    EXPECT_EQ(vexo_string_get_cstr(s)[size], '\0');
+}
 
 // Reads the layout directly: an inline string reports the fixed 7 bytes, a heap string its alloc
 // field, which counts the terminator, so 11 characters in capacity 12 is exactly full.
@@ -373,6 +388,50 @@
     }));
 }
 
+// Six bytes, the most that stay inline, with a NUL at index 2.
+constexpr char kWithNul[] = "ab\0cde";
+
+// The bytes of kWithNul: inline with room 0, in a heap buffer with room for more than six.
+VexoString* make_with_nul(size_t room) {
+    VexoString* s = make_bytes(kWithNul, sizeof kWithNul - 1);
+    vexo_string_reserve(s, room);
+    return s;
+}
+
+// A range of kWithNul and the bytes it holds.
+struct ByteRange {
+    size_t offset;
+    size_t length;
+    const char* bytes;
+    size_t size;
+};
+
+// The NUL lies inside the range, at its end, at its start, or before it.
+const ByteRange kByteRanges[] = {
+    {0, 6, "ab\0cde", 6}, {0, 3, "ab\0", 3}, {1, 3, "b\0c", 3}, {2, SIZE_MAX, "\0cde", 4}, {3, 2, "cd", 2},
+};
+
+TEST(StringSet, SetNTakesTheBytesAroundANul) {
+    EXPECT_SIM_OK(simtest::run([] {
+        for (const ByteRange& c : kByteRanges) {
+            SCOPED_TRACE(c.offset);
+            SCOPED_TRACE(c.length);
+            for (size_t room : {size_t{0}, size_t{40}}) {
+                SCOPED_TRACE(room);
+                VexoString* ref = make_with_nul(room);
+                VexoString* v = make("previous content");
+                vexo_string_set_n(v, ref, c.offset, c.length);
+                expect_bytes(v, c.bytes, c.size);
+                // The same range of the string itself.
+                vexo_string_set_n(ref, ref, c.offset, c.length);
+                expect_bytes(ref, c.bytes, c.size);
+                vexo_string_free(v);
+                vexo_string_free(ref);
+            }
+        }
+    }));
+}
+
 TEST(StringSet, SetAndSetStrReplaceTheContent) {
     EXPECT_SIM_OK(simtest::run([] {
         VexoString* s = make("abc");
@@ -399,13 +458,11 @@
         EXPECT_STREQ(vexo_string_get_cstr(s), "that needs a heap buffer");
 
         // Set copies all size bytes, an embedded NUL included.
-        VexoString* with_nul = make("ab");
-        // A NUL then 'c' gives size 4; only a copy of all size bytes carries the 'c' across, since
-        // a C-string copy would stop at index 2.
-        vexo_string_push_back(with_nul, '\0');
-        vexo_string_push_back(with_nul, 'c');
+        // Only a copy of all 4 bytes carries the 'c' across, since a C-string copy would stop at
+        // index 2.
+        VexoString* with_nul = make_bytes("ab\0c", 4);
         vexo_string_set(s, with_nul);
-        EXPECT_EQ(vexo_string_size(s), 4u);
+        expect_bytes(s, "ab\0c", 4);
         EXPECT_EQ(vexo_string_get_char(s, 3), 'c');
 
         vexo_string_free(with_nul);
@@ -613,9 +670,7 @@
         }
 
         // An embedded NUL ends the text; equal also compares the sizes.
-        VexoString* with_nul = make("ab");
-        vexo_string_push_back(with_nul, '\0');
-        vexo_string_push_back(with_nul, 'c');
+        VexoString* with_nul = make_bytes("ab\0c", 4);
         VexoString* plain = make("ab");
         // cmp reads only up to the NUL at index 2, so the two compare equal; equal_str also
         // ignores the size, while equal sees 4 against 2.
@@ -751,6 +806,39 @@
     }));
 }
 
+// Cuts and replacements count bytes, so a NUL in the content ends nothing.
+TEST(StringEdit, CutsAndReplaceAtKeepTheBytesAroundANul) {
+    EXPECT_SIM_OK(simtest::run([] {
+        for (size_t room : {size_t{0}, size_t{40}}) {
+            SCOPED_TRACE(room);
+            for (const ByteRange& c : kByteRanges) {
+                SCOPED_TRACE(c.offset);
+                SCOPED_TRACE(c.length);
+                VexoString* v = make_with_nul(room);
+                vexo_string_mid(v, c.offset, c.length);
+                expect_bytes(v, c.bytes, c.size);
+                vexo_string_free(v);
+            }
+
+            VexoString* v = make_with_nul(room);
+            vexo_string_left(v, 4);
+            expect_bytes(v, "ab\0c", 4);
+            vexo_string_right(v, 1);
+            expect_bytes(v, "b\0c", 3);
+            // The NUL lies first in the tail that moves, then in the head that stays; the second
+            // replacement makes 8 bytes, which no longer fit inline.
+            vexo_string_replace_at(v, 0, 1, "xyz");
+            expect_bytes(v, "xyz\0c", 5);
+            vexo_string_replace_at(v, 4, 1, "defg");
+            expect_bytes(v, "xyz\0defg", 8);
+            // The NUL itself is replaced like any other byte.
+            vexo_string_replace_at(v, 3, 1, "-");
+            expect_bytes(v, "xyz-defg", 8);
+            vexo_string_free(v);
+        }
+    }));
+}
+
 struct TrimCase {
     const char* text;
     const char* set;
@@ -865,10 +953,8 @@
     EXPECT_SIM_OK(simtest::run([] {
         for (const HashVector& c : kHashVectors) {
             SCOPED_TRACE(c.bytes);
-            VexoString* v = vexo_string_alloc();
-            // Bytes are pushed one at a time so the NUL in "a\0b" is part of the content, where
-            // make would stop at it.
-            for (size_t i = 0; i < c.size; i++) vexo_string_push_back(v, c.bytes[i]);
+            // make would stop at the NUL in "a\0b".
+            VexoString* v = make_bytes(c.bytes, c.size);
             // The hash returns size_t, so the 32-bit reference is widened before comparing.
             EXPECT_EQ(vexo_string_hash(v), static_cast<size_t>(c.hash));
             vexo_string_free(v);
